When a step in the work folder goes wrong, the files it has made should be gone afterwards. Today this depends on each exit remembering to delete them. Preparing an upload forgets: if the compact copy fails, the partial file stays beside the work copy. An exception thrown while opening, creating, duplicating, saving or preparing an upload also leaves files behind, and campaigns can be large. Make cleanup hold for error returns and exceptions alike, with the same messages and results as now. A downloaded file may stay until opening has finished.

The functions that fill a work copy or write a temporary file share one rule: whatever a failed step has made must be deleted. At present the rule is applied by hand. Each error branch calls `remove_work_files`, `remove_quietly`, `close_document` or the `fail_with` lambda before it returns, so the rule holds only where somebody remembered the call.

One branch has no such call. `prepare_upload_copy` removes a leftover upload file, runs `vacuum_into`, and on failure returns the error at once. The two `remove_quietly(upload)` calls stand before the copy and after the read, so neither runs once the copy has failed. If the disk fills up halfway through `VACUUM INTO`, a partial file can stay where it is.

The second gap is exceptions. These functions report failures through `Result`, but they also build strings and paths, and they load a whole campaign into a `std::string` with a limit of `std::size_t{1} << 40` bytes. Any of that can throw `std::bad_alloc`. An exception passes over every hand-written deletion, because all of them sit on return paths.

A concrete case is a work copy at `/w/ab.db`, whose upload path is `/w/ab.upload`. Suppose `VACUUM INTO` writes part of the file and then reports an error. Under the present lines the caller gets the "Enregistrement impossible" error and `/w/ab.upload` is still on disk. Under the new lines the caller gets the same error and `/w/ab.upload` is deleted as the function returns. If the copy succeeds but reading it runs out of memory, the present lines again leave the file, while the new ones delete it during unwinding.

I could add the one missing `remove_quietly(upload)` and stop there. That would fix the visible omission, but the exceptions would remain uncovered and the next early return could repeat the mistake. Since the weakness is that cleanup is tied to individual exits, I prefer to tie it to scope, which is also how the transaction in this code and `FileHandle` already behave.

Two small classes are enough. `FileCleanup` holds a path and a function that deletes it, and it calls that function in its destructor unless `keep()` has been called. Passing the function lets the same class serve a single temporary file through `remove_quietly` and a work copy with its side files through `remove_work_files`. Each guard is constructed before the step that creates the file, so there is no moment when a file exists unguarded.

Order of destruction matters for work copies. In `create_campaign_document` and `copy_to_new_work_copy` the guard is declared before the document, so on an exception the document is destroyed first and the files are deleted afterwards. That order suits systems that refuse to delete an open file. `keep()` comes only after `write_work_info`, so a throw while the sidecar is being written is covered too.

A document that has already come back from another function needs something different. `open_campaign_path` receives a finished copy from `open_as_work_copy`, then writes the sidecar and records a lock. Deleting files is not enough there, because the lock has to be given back as well. `close_document` is already what `save_as_new_campaign` uses to discard a copy, so `PendingDocument` owns the document and calls `close_document` unless `release()` hands it out.

This simplifies `save_as_new_campaign` most. It now has two branches that each close the copy and then return an error. With the copy inside a `PendingDocument`, both become plain returns, and an exception from `reset_tracking` or `save_document_to` closes the copy as well. The error objects are locals of their own, so they are still valid when they are copied into the return value, before the copy is closed.

In `save_document_to` the guard replaces the `fail_with` lambda. For a target `/a/liste.x`, the temporary file is a hidden name in `/a` that ends in `.tmp`. A failed flush or rename returns the same French message as before, and the temporary file is deleted on the way out. After a successful rename the temporary name no longer exists, so `keep()` is called there. Deleting it again would be harmless, but it would suggest that something was left to remove.

One timing detail changes in `open_downloaded_campaign`. The `.download` file is deleted today right after `open_as_work_copy` returns, while the guard deletes it when the function ends, so it also exists while the sidecar is written. The document never refers to that path, and the file is gone by the time the caller has a result. An extra inner scope just to keep the earlier moment is not worth the awkward code, but the comment there has to describe the new moment.

Destructors need care of their own. `remove_work_files` builds paths and `close_document` does several things, so either might throw, and an exception that leaves a destructor ends the program. Both destructors therefore catch everything and drop it. A file that stays behind is the smaller harm, and `remove_quietly` already ignores deletion errors for the same reason. None of this helps if no caller catches the exception, because unwinding is then not guaranteed; something above these functions probably does catch it, but that still has to be checked.

Signatures, message texts and successful results stay as they are. `Result<CampaignDoc>` is still what callers receive, and `release()` returns the document by value, which converts to it directly. Moving the document through the holder costs a move or two, which is nothing next to copying a database.

Tests should pin down the state of the folder after failures. Opening a downloaded campaign from bytes that are not a database should return an error and leave the work folder without any `.download` or `.db` file. Saving as a new campaign to a target in a missing folder should leave only the files of the original document. A successful save, opening and upload should keep the work copy and leave no `.tmp`, `.download` or `.upload` file. A partial upload is harder to provoke, since it needs a copy that fails after it has started writing, for instance on a small file system.

@@ -31,6 +31,60 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// Deletes the files a step makes unless the step ends with keep(). The deletion runs on every way
+// out of the scope, an exception included. Built before the files are, and declared before any
+// document opened on them, so that the document is closed by the time they are deleted.
+class FileCleanup {
+ public:
+  using Remove = void (*)(const fs::path&);
+
+  FileCleanup(const fs::path& path, Remove remove) : path_(path), remove_(remove) {}
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+  ~FileCleanup() {
+    if (!armed_) return;
+    try {
+      remove_(path_);
+    } catch (...) {  // a file left behind is better than ending the program
+    }
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  Remove remove_;
+  bool armed_ = true;
+};
+
+// Owns an open document until it is ready for the caller. Without release() it goes through
+// close_document, which gives back its lock and deletes its work files.
+class PendingDocument {
+ public:
+  explicit PendingDocument(CampaignDoc&& doc) : doc_(std::move(doc)) {}
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+  ~PendingDocument() {
+    if (!doc_) return;
+    try {
+      close_document(std::move(*doc_));
+    } catch (...) {  // as in FileCleanup
+    }
+  }
+
+  CampaignDoc& operator*() { return *doc_; }
+  CampaignDoc* operator->() { return &*doc_; }
+
+  CampaignDoc release() {
+    CampaignDoc out = std::move(*doc_);
+    doc_.reset();
+    return out;
+  }
+
+ private:
+  std::optional<CampaignDoc> doc_;
+};
 
 // A file name has an extension when a dot follows its first character.
 bool has_extension(const fs::path& p) {
@@ -105,15 +159,15 @@
   if (auto v = check_campaign_file(*source); !v) return std::unexpected(v.error());
   auto work_path = new_work_path(work_dir);
   if (!work_path) return std::unexpected(work_path.error());
-  if (auto r = copy_database_to(*source, work_path->string()); !r) {
-    remove_work_files(*work_path);  // a partial copy has no sidecar and would only take space
+  // A partial copy has no sidecar and would only take space.
+  FileCleanup cleanup(*work_path, remove_work_files);
+  if (auto r = copy_database_to(*source, work_path->string()); !r)
     return std::unexpected(cmd_error("Lecture du fichier impossible : {e}", {{"e", r.error().message}}));
-  }
   // From here on the campaign lives in the copy alone, and the file it came from is free to be
   // replaced or deleted.
   source->close();
   auto doc = open_campaign_db(*work_path);
-  if (!doc) remove_work_files(*work_path);
+  if (doc) cleanup.keep();
   return doc;
 }
 
@@ -123,8 +177,9 @@
   // Tested ahead of SQLite so that a missing file is reported by name instead of through a general
   // opening error.
   if (ec || !fs::exists(st)) return std::unexpected(cmd_error("Le fichier « {name} » est introuvable.", {{"name", file.string()}}));
-  auto doc = open_as_work_copy(work_dir, file);
-  if (!doc) return doc;
+  auto opened = open_as_work_copy(work_dir, file);
+  if (!opened) return opened;
+  PendingDocument doc(std::move(*opened));
   doc->work_info_file = write_work_info(doc->work_path, file, std::nullopt);
   // The lock is looked at only once the copy has opened, so a failed opening has none to release.
   // Unlike a save, opening keeps the warning.
@@ -133,18 +188,17 @@
   doc->lock_replaced = std::move(lock.replaced);
   doc->warning = std::move(lock.warning);
   doc->path = file;
-  return doc;
+  return doc.release();
 }
 
 Result<CampaignDoc> create_campaign_document(const fs::path& work_dir) {
   auto work_path = new_work_path(work_dir);
   if (!work_path) return std::unexpected(work_path.error());
+  FileCleanup cleanup(*work_path, remove_work_files);
   auto doc = create_campaign_db(*work_path, {i18n::translate_in_context("colonne", "Nom"), i18n::translate_owned("Prénom")});
-  if (!doc) {
-    remove_work_files(*work_path);
-    return doc;
-  }
+  if (!doc) return doc;
   doc->work_info_file = write_work_info(doc->work_path, std::nullopt, std::nullopt);
+  cleanup.keep();
   return doc;
 }
 
@@ -153,16 +207,13 @@
 Result<CampaignDoc> copy_to_new_work_copy(const fs::path& work_dir, CampaignDoc& doc) {
   auto work_path = new_work_path(work_dir);
   if (!work_path) return std::unexpected(work_path.error());
-  if (auto r = copy_database_to(doc.conn, work_path->string()); !r) {
-    remove_work_files(*work_path);
+  FileCleanup cleanup(*work_path, remove_work_files);
+  if (auto r = copy_database_to(doc.conn, work_path->string()); !r)
     return std::unexpected(cmd_error("Copie de la campagne impossible : {e}", {{"e", r.error().message}}));
-  }
   auto copy = open_campaign_db(*work_path);
-  if (!copy) {
-    remove_work_files(*work_path);
-    return copy;
-  }
+  if (!copy) return copy;
   copy->work_info_file = write_work_info(copy->work_path, std::nullopt, std::nullopt);
+  cleanup.keep();
   return copy;
 }
 
@@ -178,17 +229,16 @@
   // The temporary file sits in the target's own folder because a rename can replace a file in one
   // step only within a file system.
   fs::path tmp = target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), new_token());
-  auto fail_with = [&](CmdError e) -> Result<void> {
-    remove_quietly(tmp);
-    return std::unexpected(std::move(e));
-  };
-  if (auto r = vacuum_into(doc, tmp); !r) return fail_with(r.error());
+  FileCleanup cleanup(tmp, remove_quietly);
+  if (auto r = vacuum_into(doc, tmp); !r) return std::unexpected(r.error());
   // Flushed before the rename; otherwise a power cut could leave the final name on content that
   // never reached the disk.
-  if (auto r = platform::flush_file(tmp); !r) return fail_with(cmd_error("Enregistrement impossible : {e}", {{"e", r.error()}}));
+  if (auto r = platform::flush_file(tmp); !r)
+    return std::unexpected(cmd_error("Enregistrement impossible : {e}", {{"e", r.error()}}));
   if (auto r = platform::rename_replacing(tmp, target); !r)
-    return fail_with(cmd_error(
+    return std::unexpected(cmd_error(
         "Enregistrement impossible (le fichier est peut-être ouvert dans un autre programme) : {e}", {{"e", r.error()}}));
+  cleanup.keep();  // the temporary name is gone: its content is the saved file now
 
   // Saving over the document's own local file keeps its lock and sidecar. A first save, another
   // path or a move from the cloud to disk has to give up the old lock and record the new place.
@@ -242,18 +292,13 @@
 // caller receives open and tied to the target. If either step fails, close_document deletes that
 // copy.
 Result<NewCampaign> save_as_new_campaign(CampaignDoc& doc, const fs::path& work_dir, const fs::path& target) {
-  auto copy = copy_to_new_work_copy(work_dir, doc);
-  if (!copy) return std::unexpected(copy.error());
+  auto made = copy_to_new_work_copy(work_dir, doc);
+  if (!made) return std::unexpected(made.error());
+  PendingDocument copy(std::move(*made));
   auto cleared = reset_tracking(*copy);
-  if (!cleared) {
-    close_document(std::move(*copy));
-    return std::unexpected(cleared.error());
-  }
-  if (auto r = save_document_to(*copy, target); !r) {
-    close_document(std::move(*copy));
-    return std::unexpected(r.error());
-  }
-  return NewCampaign{std::move(*copy), *cleared};
+  if (!cleared) return std::unexpected(cleared.error());
+  if (auto r = save_document_to(*copy, target); !r) return std::unexpected(r.error());
+  return NewCampaign{copy.release(), *cleared};
 }
 
 void close_document(CampaignDoc&& doc) {
@@ -297,18 +342,17 @@
   fs::create_directories(work_dir, ec);
   if (ec) return std::unexpected(work_folder_error(ec.message()));
   fs::path download = work_dir / (new_token() + ".download");
-  if (auto w = platform::write_regular_file(download, bytes); !w) {
-    remove_quietly(download);
+  // Never kept: the download is deleted when the function ends, whatever the outcome. The document
+  // gets the cloud reference and not this temporary path.
+  FileCleanup cleanup(download, remove_quietly);
+  if (auto w = platform::write_regular_file(download, bytes); !w)
     return std::unexpected(cmd_error("Copie de la campagne téléchargée impossible : {e}", {{"e", w.error()}}));
-  }
-  auto doc = open_as_work_copy(work_dir, download);
-  // Deleted before the result is examined, so neither outcome leaves the download behind. The
-  // document gets the cloud reference and not this temporary path.
-  remove_quietly(download);
-  if (!doc) return doc;
+  auto opened = open_as_work_copy(work_dir, download);
+  if (!opened) return opened;
+  PendingDocument doc(std::move(*opened));
   doc->work_info_file = write_work_info(doc->work_path, std::nullopt, ref);
   doc->cloud = ref;
-  return doc;
+  return doc.release();
 }
 
 // Returns the campaign's current content, unsaved edits included, without marking anything saved;
@@ -318,9 +362,10 @@
   upload.replace_extension("upload");
   // A copy left by an interrupted upload would make VACUUM INTO fail.
   remove_quietly(upload);
+  // Never kept either: only the bytes leave this function, and a failed copy may be partial.
+  FileCleanup cleanup(upload, remove_quietly);
   if (auto r = vacuum_into(doc, upload); !r) return std::unexpected(r.error());
   auto bytes = platform::read_regular_file(upload, std::size_t{1} << 40);
-  remove_quietly(upload);
   if (!bytes) return std::unexpected(cmd_error("Préparation de l'envoi impossible : {e}", {{"e", bytes.error()}}));
   return std::move(*bytes);
 }
